The file list in our dialogs shows sizes in a rounded unit and dates only to the minute, so two nearly identical files can look the same. Show a file's exact byte count and an entry's modification time with seconds when the pointer rests on those cells.

The date column's text comes from FileListDate, which gives year, month, day, hour and minute, as in "2026/12/16 09:05". Sizes go through FileListSize in the program's locale, which probably moves to a larger unit with a couple of decimals once a file passes a kilobyte. That suits narrow columns, but two saves within one minute, or two files a few hundred bytes apart, read alike. A request for Qt::ToolTipRole ends at the call to QIdentityProxyModel::data, and as far as I know QFileSystemModel has no tool tip to offer there, so hovering doesn't help.

I prefer tool tips to longer cell texts. The columns are widened to fit what they show, so seconds and full byte counts in the cells would take width from the file names. Changing FileListDate or FileListSize would also alter the formats that their header promises. TJapaneseFileColumns already has the source model and the column constants, so answering one more role there is enough, and the display texts stay as they are.

Take a file of 1,234,567 bytes modified at 09:05:42 on 16 December 2026. Its date cell reads "2026/12/16 09:05", and its size probably reads as about 1.18 mebibytes, as would that of a file of 1,235,000 bytes. With the new tool tips, the size cell gives "1,234,567 バイト" under a Japanese default locale and the date cell gives "2026/12/16 09:05:42". The byte count uses QLocale's default for its digit grouping, while the date uses the C locale, so its digits don't depend on the environment.

Folders have no meaningful byte count, so their size cell falls through to the base model, but their date cell does get the seconds. An invalid modification time gives an empty string, which shows no tip. A test should ask the dialog's proxy model for Qt::ToolTipRole on a file's size and date and on a folder's size, and check that Qt::DisplayRole still returns the short texts.

@@ -20,7 +20,17 @@
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
 
-// The file list's texts that Qt takes from elsewhere than its translation, in Japanese.
+// A file's size to the byte, where the size column rounds it: "1,234,567 バイト".
+QString ExactSize(qint64 bytes) { return QStringLiteral("%1 バイト").arg(QLocale().toString(bytes)); }
+
+// An entry's date with the seconds that the date column leaves out.
+QString ExactDate(const QDateTime& when)
+{
+    return when.isValid() ? QLocale::c().toString(when, QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString();
+}
+
+// The file list's texts that Qt takes from elsewhere than its translation, in Japanese; and the
+// exact size and date as the tool tips of the cells that shorten them.
 class TJapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -36,6 +46,13 @@
                 return FileListFolderKind();
             if (index.column() == kDateColumn)
                 return FileListDate(files->lastModified(source));
+        }
+        if (role == Qt::ToolTipRole && files && index.isValid()) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kSizeColumn && !files->isDir(source))
+                return ExactSize(files->size(source));
+            if (index.column() == kDateColumn)
+                return ExactDate(files->lastModified(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
